A custom format for float tags is only mined for decimals. Text in the pattern, such as a unit, is never shown, quoted or not. Zeros and points in that text, in a second section or in an exponent are counted as decimals, so "0.0;-0.0" gives three. Operators need readable values.

Float patterns should show their text and honour up to three sections: positive, negative, and zero, including values that round to zero. A section with no digit placeholders shows its text alone. "E+00"-style exponents should work. Plain patterns like "0.0#" must keep their present results.

FloatToStrPattern treats a float pattern as a source of one number pair. It finds the first "." anywhere in the string, walks from there to the end, counts every "0" and "#" as a place, and remembers the last "0" as the required count. Then it formats the value with those places and trims optional zeros. Nothing else in the pattern affects the result.

That is right for "0.00" or "0.0#", but it goes wrong as soon as the pattern contains anything more. The scan does not know about quotes, about ";" or about an exponent, so zeros in those parts count as decimals. With "0.0;-0.0" it starts after the first "." and meets three zeros, so 12.5 comes out as 12.500. The separate form for negative values is silently lost as well.

Quoted text has two faults. For `0.0 "bar"` the unit is dropped and the user sees 12.5. For `"No. "0.0` the first "." is the one inside the quotes, so both zeros that follow count, and the result is 12.50 without its label. The date-time patterns documented for the same CustomFormat property keep quoted text literally, so a user has good reason to expect the same for floats.

The smallest repair would be to stop the scan at a ";" or a quote. That would correct the decimal count, but the unit, the negative form and the exponent would still be thrown away, and the first "." could still be found inside a label. I prefer to read the pattern properly once: choose the section, turn it into a small description, and format the number from that description.

Handing float patterns to FormatDateTime is no option, because its pattern letters mean hours and days. FormatFloat from the same platform header takes a count of decimals and no pattern, so it helps with neither text nor sections. The reading therefore belongs next to FloatToStrPattern, as local helpers in the anonymous namespace, and no declaration changes.

PatternSection cuts out the section with a given index and ignores any ";" inside quotes. QuoteEnd finds the closing quote of the same kind, or the end of the text if the quote is never closed, so a broken pattern still gives a result. Further sections after the third are never asked for. ReadFloatSection uses the same QuoteEnd, so both helpers agree about where quoted text ends.

Within a section, "0" and "#" remain digit placeholders, and only those after the first unquoted "." count as places. Other characters are text, placed before or after the number according to whether a placeholder has already been met. I keep "," and any further unquoted "." invisible. The old code ignored them too, so "#,##0.00" still gives 1234.50 for 1234.5, without a grouping separator.

Unquoted text deserves a deliberate decision. If only quoted text were shown, the second section of "0.0;-0.0" would print the magnitude with no sign, and "0.0;(0.0)" would lose its brackets. So unquoted characters are shown too. The consequence is that a lone "-0.0" now prints its minus sign even for positive values, which is what such a pattern literally asks for.

The sign follows from the chosen section. The number is always formatted from std::abs(value). If a negative value has its own section, that section writes whatever sign or bracket it wants. If the section is missing or empty, the first one stands in and a "-" goes directly before the digits. So -12.5 gives (12.5) under "0.0;(0.0)" and still gives -12.5 under "0.0".

Rounding to zero needs care, because the old code removed the minus from a result such as "-0.0". I keep that outcome in a more general form: when a nonzero value formats to nothing but zeros and a point, the function calls itself with 0. With `0.0;-0.0;"off"`, 0.04 therefore shows off, just as an exact zero does. Under plain "0.0", -0.04 still shows 0.0. The recursion ends after one step, since the check requires a nonzero value.

An exponent must be recognised explicitly. Otherwise "0.00E+00" would still count its exponent zeros and would also print the stray letters. Today 1234.5 under that pattern gives 1234.5000, because four zeros follow the point. With the new reading, Places is 2, the number is formatted in 'e' form, and ExponentText writes the letter, the sign and at least two digits, so the result is 1.23E+03. With "E-" a positive exponent carries no sign.

Some results must not move. A value that is not finite still returns through FloatToStrGeneral before any pattern is read, so a missing reading never gains a unit. An empty pattern yields an empty first section and falls back to the general form, which lets FormatFloatValue simply pass FCustomFormat on. A pattern such as ";-0.0" also uses the general form for positive values, because its first section is empty.

A section without placeholders returns only its text. That is the point of a third section like "off", but it also means that a pattern consisting solely of words hides the value altogether, where the old code printed a rounded integer. I accept that, since the pattern contains no place for a number. CustomFormat is documented as giving a float's decimals through the placeholders after a ".", and that description remains true for every section that has them.

Tests should pin the plain patterns first: "0.00", "0.0#" and "#.##" with positive, negative and zero values, plus -0.04 under "0.0". Then they should cover a quoted unit, a label containing a ".", a ";" inside quotes, an unclosed quote, all three sections including a value that rounds to zero, and both exponent signs. A NaN under a pattern with a unit should still read NAN. I would still check whether any configured pattern contains loose words, because those now appear in the value's text.

@@ -71,6 +71,17 @@
     {u"LREAL", _epsdt_LReal, 8}, {u"TIME", _epsdt_Time, 4}, {u"DT", _epsdt_DT, 8},
 };
 
+// One section of a float pattern, taken apart.
+struct TFloatSection {
+    QString Before;       // the text in front of the number
+    QString After;        // the text behind it
+    QStringView Exponent; // "E+", "E-", "e+" or "e-" inside the pattern; empty without an exponent
+    int ExponentDigits = 0;
+    int Places = 0;
+    int Required = 0; // the places that are always shown
+    bool HasNumber = false;
+};
+
 // The text between the first "[" and the next "]"; to the end when no "]" follows, empty when
 // there is no "[".
 QStringView BracketedText(QStringView text)
@@ -80,6 +91,30 @@
         return {};
     const qsizetype close = text.indexOf(u']', open + 1);
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// The index of the quote that closes the one at open; the size of the text when none does.
+qsizetype QuoteEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// Section number index (from 0) of a float pattern, split at every ";" outside quotes; empty when
+// the pattern has no such section.
+QStringView PatternSection(QStringView pattern, int index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'') {
+            i = QuoteEnd(pattern, i);
+        } else if (pattern[i] == u';') {
+            if (index-- == 0)
+                return pattern.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    return index == 0 ? pattern.sliced(start) : QStringView();
 }
 
 // The fields of a tag line that the parser looks at; what follows them is ignored.
@@ -103,6 +138,38 @@
     return fields;
 }
 
+// "0" and "#" stand for digits, those after the first "." are the places; "E" or "e" with a sign
+// and zeros is the exponent; "," and a further "." show nothing; all else is text, quoted or not.
+TFloatSection ReadFloatSection(QStringView text)
+{
+    TFloatSection section;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QString& words = section.HasNumber ? section.After : section.Before;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = QuoteEnd(text, i);
+            words.append(text.sliced(i + 1, close - i - 1));
+            i = close;
+        } else if (c == u'0' || c == u'#') {
+            section.HasNumber = true;
+            section.Places += afterPoint ? 1 : 0;
+            if (c == u'0')
+                section.Required = section.Places;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (section.HasNumber && section.Exponent.isEmpty() && c.toUpper() == u'E' && i + 2 < text.size()
+                   && (text[i + 1] == u'+' || text[i + 1] == u'-') && text[i + 2] == u'0') {
+            section.Exponent = text.sliced(i, 2);
+            for (++i; i + 1 < text.size() && text[i + 1] == u'0'; ++i)
+                ++section.ExponentDigits;
+        } else if (c != u',') {
+            words.append(c);
+        }
+    }
+    return section;
+}
+
 // Nearest integer, halves to even; a value that does not fit 32 bits (or is not a number) is the
 // runtime's invalid floating point operation rather than an arbitrary result.
 std::int32_t RoundToInt32(double value)
@@ -111,6 +178,15 @@
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw EMathError(QStringLiteral("Invalid floating point operation"));
     return static_cast<std::int32_t>(rounded);
+}
+
+// The exponent as the section writes it; a positive one has a sign only after "E+" or "e+".
+QString ExponentText(const TFloatSection& section, int exponent)
+{
+    QString text = QString::number(std::abs(exponent)).rightJustified(section.ExponentDigits, QChar(u'0'));
+    if (exponent < 0 || section.Exponent.endsWith(u'+'))
+        text.prepend(QChar(exponent < 0 ? u'-' : u'+'));
+    return section.Exponent.front() + text;
 }
 
 // The general decimal form: up to 15 significant digits, "." as decimal point, scientific with
@@ -130,29 +206,36 @@
     return text.left(e) + u'E' + QString::number(text.mid(e + 1).toInt());
 }
 
-// A pattern's decimals: every "0" or "#" after the first "." is a place, up to the last "0" they
-// are always shown.
+// The value as its section of the pattern writes it: the first for positive values, the second
+// for negative ones (it writes its own sign), the third for zero and what rounds to it. The first
+// stands in for an empty or missing section; when it is empty too, the general form does.
 QString FloatToStrPattern(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return FloatToStrGeneral(value);
-    int places = 0;
-    int required = 0;
-    const qsizetype point = pattern.indexOf(u'.');
-    for (qsizetype i = point < 0 ? pattern.size() : point + 1; i < pattern.size(); ++i) {
-        if (pattern[i] == u'0' || pattern[i] == u'#')
-            ++places;
-        if (pattern[i] == u'0')
-            required = places;
-    }
-    QString text = QString::number(value, 'f', places);
-    for (int shown = places; shown > required && text.endsWith(u'0'); --shown)
+    const QStringView first = PatternSection(pattern, 0);
+    const QStringView own = value > 0 ? first : PatternSection(pattern, value < 0 ? 1 : 2);
+    if (first.isEmpty() && own.isEmpty())
+        return FloatToStrGeneral(value);
+    const TFloatSection section = ReadFloatSection(own.isEmpty() ? first : own);
+    if (!section.HasNumber)
+        return section.Before;
+    QString text = QString::number(std::abs(value), section.Exponent.isEmpty() ? 'f' : 'e', section.Places);
+    QString exponent;
+    if (!section.Exponent.isEmpty()) {
+        const qsizetype e = text.indexOf(u'e');
+        exponent = ExponentText(section, text.mid(e + 1).toInt());
+        text.truncate(e);
+    }
+    for (int shown = section.Places; shown > section.Required && text.endsWith(u'0'); --shown)
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') == text.size() - 1)
-        text.remove(0, 1); // no "-0"
-    return text;
+    if (value != 0 && text.count(u'0') + text.count(u'.') == text.size())
+        return FloatToStrPattern(0, pattern); // rounded to zero: no "-0", and the zero section
+    if (value < 0 && own.isEmpty())
+        text.prepend(QChar(u'-'));
+    return section.Before + text + exponent + section.After;
 }
 
 // The OLE automation dates of the years 1 to 9999.
@@ -452,7 +535,7 @@
 
 QString TEPSNETTag::FormatFloatValue(double value) const
 {
-    return FCustomFormat.isEmpty() ? FloatToStrGeneral(value) : FloatToStrPattern(value, FCustomFormat);
+    return FloatToStrPattern(value, FCustomFormat);
 }
 
 QString TEPSNETTag::FormatDateTimeValue(TDateTime value) const
